At service start, a point-of-sale table that stays locked delays us once for every column missing from it. Each ALTER TABLE waits the full 5 s lock time-out, even when the previous one has just timed out on the same table. While an ALTER waits, other users of that table queue behind it. Once a table has proved busy during the start-up walk, its remaining missing columns should cost very little waiting, yet still be added if the lock has been freed. Other tables, single-column calls and the log messages should stay as they are.

GarantirColunasInicio loops over ColunasInicio() and calls GarantirColuna for each entry, discarding the result. Inside GarantirColuna, a missing column gets its own transaction, which sends SET LOCAL lock_timeout = '5s' and then the ALTER TABLE. If another session holds a conflicting lock for longer than that, the server raises 55P03. The function then logs that the table is busy and returns TResultadoColuna::TempoEsgotado. The walk never looks at that value, so it goes to the next column knowing nothing about what it has just met.

That is harmless when each table has one missing column, but it adds up when a table has several. The first time-out already shows that some transaction has held the table for at least 5 s. The next ALTER on that table most likely meets the same transaction and spends another 5 s to learn the same thing. The cost is not only ours: a waiting ALTER requests an exclusive lock, and later readers of the table queue behind that request. Limiting that stall is why the time-out exists, and repeating the full wait weakens the limit.

Take five columns missing from one table that another session keeps locked during the whole walk. Under the present lines each column waits 5 s, so the walk spends about 25 s waiting and writes five busy-table lines. Under the new lines the first column waits 5 s and the other four wait 100 ms each, about 5.4 s in total. The five log lines remain, because each attempt still ends in 55P03 and takes the same catch branch.

As a second example, suppose the other session commits just after the first column times out. Today the second column is added, because its ALTER gets the lock at once. With the new lines it is also added: lock_timeout limits only the wait for the lock, not the time the ALTER runs, so a free table needs none of the 100 ms. This is why I prefer a short attempt to skipping the table's remaining columns. Skipping would leave addable columns for the next start, and it would need a separate lookup and log path to tell existing columns from missing ones.

I also consider joining all missing columns of a table into one ALTER. That would wait once, but one bad statement would then fail its neighbours, while today each column succeeds or fails alone and gets its own log line. Stopping the walk at the first time-out is worse still, since a busy table says nothing about the others. Remembering the busy tables by name keeps the columns independent and changes only how long an attempt waits.

The wait has to become an argument, but GarantirColuna is declared for other files and the tests call it directly with a single column. I therefore keep its signature and let it forward to an internal function, GarantirColunaComEspera, with the 5 s wait. A direct call sends the same SET LOCAL text as today and returns the same results. The two waits are constants next to kLockNaoObtido, so the value concatenated into the SET statement comes from this file and never from outside.

Only TempoEsgotado marks a table as busy. Falhou covers other database errors and failed lookups, which say nothing about a held lock, so those columns leave the wait for the next one unchanged. I do not clear the mark when a short attempt succeeds. Clearing it would allow a second 5 s wait if the table became busy again, and the point is to spend at most one full wait that times out per table per walk. The price is that a column may time out after 100 ms where 5 s would have been enough; it is logged, and the next start tries it again. The set is local to the walk, so every start begins without marks.

The opening comment says that the walk ignores the results, which stops being true, so it has to describe the one use the walk now makes of them. The header's comment mentions only the 5 s time-out. That still fits GarantirColuna and the first attempt on a table, but it probably deserves a mention of the shorter wait later.

A test can lock a table with several missing columns from a second connection and run GarantirColunasInicio with StatementTrace set. It should see '5s' for the first missing column of that table, '100ms' for its later missing ones, and '5s' again for a missing column of a table that is not locked. It should also find one busy-table log line for each missing column of the locked table. A direct GarantirColuna call after a time-out should still send '5s', which pins down that the memory belongs to the walk alone.

@@ -2,9 +2,13 @@
  * Runs through a fixed list of table and column pairs and applies the paired ALTER TABLE to each
  * one the catalogue does not show. Lookup and ALTER share the caller's connection, and a database
  * error in either becomes a log line and a result value, so one column's failure does not stop the
- * next. The walk ignores those results, which leaves the log as the record of what happened.
+ * next. The walk uses those results only to wait less for a table it already found busy and hands
+ * none of them on, which leaves the log as the record of what happened.
  */
 #include "service/ucColunasInicio.h"
+
+#include <set>
+#include <string>
 
 #include "framework/ucLog.h"
 #include "platform/Exceptions.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr const char* kLockNaoObtido = "55P03";
+
+// Values of lock_timeout: how long an ALTER may wait for its table.
+constexpr const char* kEsperaNormal = "5s";
+// For a table that already used up the normal wait in the same walk: enough to get a lock that was
+// freed meanwhile, too short to hold up the start or the table's readers again.
+constexpr const char* kEsperaTabelaOcupada = "100ms";
 
 }  // namespace
 
@@ -44,7 +54,10 @@
     return qry.Fields(0).AsInteger() > 0;
 }
 
-TResultadoColuna GarantirColuna(plat::PgConnection& conexao, const TColunaInicio& c) {
+namespace {
+
+// GarantirColuna with the wait for the table lock given by the caller, as a lock_timeout value.
+TResultadoColuna GarantirColunaComEspera(plat::PgConnection& conexao, const TColunaInicio& c, const char* espera) {
     const std::string nome = c.tabela + "." + c.coluna;
     try {
         if (ExisteColuna(conexao, c.tabela, c.coluna)) return TResultadoColuna::Existia;
@@ -52,7 +65,7 @@
             // SET LOCAL only lasts inside a transaction block.
             plat::PgTransaction transacao(conexao);
             // Must precede the ALTER, whose wait for the table lock it limits.
-            conexao.ExecSQL("SET LOCAL lock_timeout = '5s'");
+            conexao.ExecSQL(std::string("SET LOCAL lock_timeout = '") + espera + "'");
             conexao.ExecSQL(c.sql);
             transacao.Commit();
             GravarLog("Coluna " + nome + " adicionada", true);
@@ -75,6 +88,20 @@
     return TResultadoColuna::Falhou;
 }
 
+}  // namespace
+
+TResultadoColuna GarantirColuna(plat::PgConnection& conexao, const TColunaInicio& c) {
+    return GarantirColunaComEspera(conexao, c, kEsperaNormal);
+}
+
 void GarantirColunasInicio(plat::PgConnection& conexao) {
-    for (const TColunaInicio& c : ColunasInicio()) GarantirColuna(conexao, c);
+    // Tables whose lock timed out in this walk. A table stays here even if a later column gets in,
+    // so that no table costs the start more than one normal wait that runs out.
+    std::set<std::string> ocupadas;
+    for (const TColunaInicio& c : ColunasInicio()) {
+        const char* espera = ocupadas.count(c.tabela) > 0 ? kEsperaTabelaOcupada : kEsperaNormal;
+        if (GarantirColunaComEspera(conexao, c, espera) == TResultadoColuna::TempoEsgotado) {
+            ocupadas.insert(c.tabela);
+        }
+    }
 }
